The search window's memo takes a pasted list for the batch searches, but nothing on screen says how many lines the list holds. A batch-number search warns when its record count differs from the line count, and the user cannot see whether a batch number was simply pasted twice.

Show the memo's current line count in the window's own status bar, counted the way the search counts it and kept up to date as the text changes. When some lines repeat, mark the count and let the user find out which ones. An empty memo shows no count.

The status bar in this window is built as `kit::StatusPanels({50, 50}, this)`, so it has two panels of fixed width and a third that takes the rest. The only panel index defined at the top is `StatusPanel = 2`, used for the record count. The constructor does not connect to the memo at all, so pasting or typing a list changes nothing outside the memo itself. The number of lines is worked out only when a list search runs.

That number matters to the user. As far as I know the program, `listSearchFoundWrongCount` checks only batch-number lists, and it expects the record count to equal the line count. The message that follows says the batch numbers are wrong, but gives no figure and no line. A batch number pasted twice is one likely cause, since it adds a line but probably no second record. With the line count next to the record count, the user can compare the two directly.

I use the second panel, index 1, because the third already carries the record count and the first is where `StatusPanels` puts its notices. The count has to come from `data::listLines`, not from `Memo1->blockCount()`. The two differ when the text ends in a line break: `listLines` does not count the empty last line, while the editor counts it as a block. A displayed number that disagreed with the one the search uses would be worse than none. I connect to `textChanged` because it covers typing, pasting and changes made by the program alike. Computing the count only when a list button is clicked would be simpler, but it would come too late to help before the search runs.

Removing repeated lines before the search is the other obvious answer, and I reject it. It would change the statement and the outcome of the count check, and it would hide a mistake the user may want to correct at its source. Marking the count leaves the list and the search as they are. The panel is only 50 pixels wide, so the mark is a single exclamation mark and the repeated lines themselves go into the panel's tooltip.

Take a memo holding "A1", "A2" and "A1", each followed by a line break. Today the second panel gets no text from this. With the new code `listLines` gives three lines, the panel reads "3行!", and its tooltip is "重复的行:" followed by "A1" on the next line. For a memo holding just "A1" and "A2", the panel reads "2行" and the tooltip is empty, because no line repeats.

Some inputs need care. Lines are compared exactly, so "A1" and "A1 " with a trailing blank count as different; the list search also uses lines as they stand, so I do not trim here. A line occurring three times is named once. An empty line in the middle of a list counts as a line, and two of them count as a repeat, which the tooltip names "(空行)" because a blank entry would be unreadable. A long list may have many repeats, so the tooltip names at most 10 and then ends with "…". When the memo is empty, both the panel text and the tooltip become empty.

The counting and display fit in two free functions beside the other helpers, so the class needs no new member. Two sets keep the repeat check roughly linear in the number of lines, which matters because it runs on every change of the text. The connection is made after both `Memo1` and `sB` exist. The opening comment has to mention the second panel, since it describes what the status bar shows.

A test should set the memo's text and read `sB->panelText(1)` and the tooltip of `sB->panel(1)`. It should pin down a list with and without a final line break, a line repeated three times, repeated empty lines, more than 10 different repeats, and the return to an empty panel. It should also confirm that changing the memo leaves the third panel's text alone. The clear button empties the memo, so it should probably reset the count through the same signal, and that is worth one check too.

@@ -2,9 +2,10 @@
  * Builds the fixed-size search window and runs its searches against the order window's query. The
  * left panel collects criteria as tick-box and text pairs; criteria() snapshots them and
  * TButSClick turns them into one statement. The right panel's memo feeds a list search on one
- * field. Every search replaces what the order query shows, then writes the record count into the
- * third status panel of both this window and the order window. The search buttons follow the order
- * query's busy state, so they stay off while anything else holds the query busy.
+ * field, and the second status panel shows how many lines it holds. Every search replaces what the
+ * order query shows, then writes the record count into the third status panel of both this window
+ * and the order window. The search buttons follow the order query's busy state, so they stay off
+ * while anything else holds the query busy.
  */
 #include "orders/search_window.h"
 
@@ -22,8 +23,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -33,6 +36,45 @@
 // Index of the third status panel; showCount writes to the same index in this window's bar and in
 // the order window's bar.
 constexpr int StatusPanel = 2;
+// Index of the second status panel, which shows the memo's line count in this window's bar only.
+constexpr int LineCountPanel = 1;
+// The most repeated lines the line count's tooltip names.
+constexpr int MaxNamedRepeats = 10;
+
+// The lines that occur more than once, each named once. They are compared exactly as they stand,
+// since the list search uses them that way too.
+QStringList repeatedLines(const QStringList& lines) {
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    QStringList names;
+    for (const QString& line : lines) {
+        if (!seen.contains(line)) {
+            seen.insert(line);
+        } else if (!repeated.contains(line)) {
+            repeated.insert(line);
+            names.append(line.isEmpty() ? QStringLiteral("(空行)") : line);
+        }
+    }
+    return names;
+}
+
+// Shows the number of lines, with a "!" behind it when some repeat; the tooltip names those. No
+// lines leave the panel empty.
+void showLineCount(kit::StatusPanels* bar, const QStringList& lines) {
+    const QStringList repeats = repeatedLines(lines);
+    QString text;
+    QString hint;
+    if (!lines.isEmpty())
+        text = QStringLiteral("%1行").arg(lines.size());
+    if (!repeats.isEmpty()) {
+        text += QLatin1Char('!');
+        hint = QStringLiteral("重复的行:\n") + repeats.mid(0, MaxNamedRepeats).join(QLatin1Char('\n'));
+        if (repeats.size() > MaxNamedRepeats)
+            hint += QStringLiteral("\n…");
+    }
+    bar->setPanelText(LineCountPanel, text);
+    bar->panel(LineCountPanel)->setToolTip(hint);
+}
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption) {
     auto* box = new QCheckBox(caption, parent);
@@ -78,6 +120,10 @@
     // The width is 229 + 1 + 133 = 363: the two fixed-width panels and the spacing between them
     // fill the window exactly.
     setFixedSize(363, 263);
+
+    // Counted with listLines, as listSearch does, so the number shown is the one a search uses.
+    connect(Memo1, &QPlainTextEdit::textChanged, this,
+            [this] { showLineCount(sB, data::listLines(Memo1->toPlainText())); });
 
     // Connected only when the order window already exists at construction. While the query is busy
     // the search buttons go off, and they come back when it is done.
